The JSON text harness covers only part of what json_text.h promises. It never asks for upper-case \u00xx digits, never runs JsonEscapeDropControls, and never calls TakeText or Length. When JsonEscape receives malformed UTF-8, the harness checks that the result is well formed, but not that stray bytes really become U+FFFD. A regression in any of these would go unnoticed, although real answers depend on them. Please have the harness check these promises against what the header says. Keep the existing checks, and let saved inputs keep selecting the same test.

The harness opens by naming JsonEscape, JsonFloat and TJsonBuf, and that is also the extent of what it tests. The header promises more: a second escaping rule in JsonEscapeDropControls, a choice of hexadecimal case in JsonEscapeAppend, LargoUtf8 as the judge of which sequences survive, and TakeText and Length on the builder. These are not idle functions. The header assigns the upper-case digits to the MCP writer and the dropping rule to the order result's texts.

The gap in ProbarEscape is the subtlest one. It compares JsonEscapeAppend with JsonEscape using the default case only, then asks JsonLaxo and SecuenciasCompletas whether the result is well formed. What the text means is compared only inside the Utf8Estricto(s) branch. For malformed input, nothing looks at which characters came out.

Take the single byte FF. Today the escaped form passes through JsonLaxo and SecuenciasCompletas, and the strict branch is skipped because FF is not valid UTF-8. If JsonEscape dropped the byte or wrote a question mark instead, the result would still be a well-formed JSON string without any incomplete sequence, so the harness would accept it. The header, however, says that this byte becomes U+FFFD.

I want an expected value for malformed input as well. LargoUtf8 is documented as the answer to exactly this question: it returns the length of a sequence that the escaping keeps, or 0 when the byte must become U+FFFD. Walking the input with it and writing EF BF BD for each 0 yields the text that a parser should read back. For FF, that is one replacement character, and the parsed document must now equal it.

Using LargoUtf8 to build the expectation means that an error shared by it and JsonEscape could hide. I limit that in three ways. The walk rejects a length above 4 or beyond the end of the text, it rejects a 0 for an ASCII byte, and strict UTF-8 input must come out of the walk unchanged. Those facts come from the header and from Utf8Estricto, not from the escaper.

The repaired text cannot always go through the strict parser. The header says that overlong forms and encoded surrogates pass unchanged, so C0 80 counts as a sequence of two bytes and stays as it is. json::parse refuses that, and rightly so. The comparison therefore runs only when the repaired text satisfies Utf8Estricto. I also skip it when the repair changed nothing, because the existing strict branch already covers that input.

I compare the parsed value rather than the escaped bytes. The header promises the character U+FFFD but does not spell out whether it is written as raw bytes or as an escape. Reading it back accepts either form, so the check demands no more than the contract does.

For the hexadecimal case, the expected text is derived from the lower-case output by raising the digits of each \u00xx. The byte 1F gives \u001f by default and must give \u001F when HexJson::Mayusculas is asked for. Starting from "x" again shows that the append keeps what is already in the destination, as the present check does for the default case.

That conversion has one trap. If the input is itself the six characters \u001f, its backslash is escaped, and the output contains a doubled backslash followed by plain u001f. A simple search for u00 would raise that f and raise a false alarm. The scan therefore treats the byte after a backslash as belonging to it and moves past both. It also touches only escapes that begin with u00, because HexJson is documented for those alone.

JsonEscapeDropControls has a rule simple enough to model in full. Quote, backslash, LF, CR and tab are escaped, other bytes below 0x20 disappear, and everything else is copied, invalid UTF-8 included. I build two strings in one pass: the escaped text expected from the function and the plain text that should remain. For the bytes 01 61 both are just "a", while a lone LF gives a backslash followed by n in the first and the LF itself in the second.

An exact comparison with the model would almost be enough, but a mistake in my own model could then agree with a mistake in the function. So the result also goes through JsonLaxo, and for strict UTF-8 input through json::parse, where it must equal the remaining text. Removing single ASCII control bytes cannot break a valid sequence, so checking Utf8Estricto on the input is a sufficient condition.

In ProbarBuf, the text is read with GetText and parsed, but the builder is then abandoned. For an empty array the text is "[]", so Length should be 2, TakeText should return the same "[]", and afterwards both Length and GetText should show an empty builder. These checks come after the parse and the tree comparison, so the existing failures keep their priority.

I do not write a second document into the builder that was emptied. The header says it is empty after TakeText, but does not say that it can be used again, and a test should not invent that promise. It does say that a new builder reserves room according to the last text taken on the thread. Writing the same tree into a fresh builder after TakeText exercises that path, and both the initial Length of 0 and the identical text follow from the contract.

The remaining choice is how to reach the dropping rule. A fourth value for the selector would change the modulus, so the last byte 4, which gives 4 % 3 = 1 today, would pick another test, and a saved corpus or crash input would change meaning. Both escaping rules accept arbitrary bytes, so I give the same string to both under selector 0. This costs a little more per input, but each mutated string then tests both rules. The opening comment and the one above ProbarEscape also need new wording, because the round trip is no longer limited to input that is already strict UTF-8.

@@ -1,5 +1,6 @@
-// JsonEscape, JsonFloat and TJsonBuf: whatever they are given, the text
-// they write is JSON, and it reads back as what was written.
+// JsonEscape, JsonEscapeDropControls, JsonFloat and TJsonBuf: whatever they
+// are given, the text they write is JSON, and it reads back as what was
+// written, less the bytes that the escaping rules replace or drop.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -14,23 +15,103 @@
 
 namespace {
 
+// The text that JsonEscape(s) must read back as: each byte that starts no sequence, as LargoUtf8
+// tells it, gives way to U+FFFD, and everything else stays.
+std::string Reparar(const std::string& s) {
+  std::string r;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t n = LargoUtf8(s, pos);
+    if (n > 4 || n > s.size() - pos) Fallo("LargoUtf8 se sale de la secuencia o del texto", s);
+    if (n == 0) {
+      if (static_cast<unsigned char>(s[pos]) < 0x80) Fallo("LargoUtf8 rechaza un byte ASCII", s);
+      r += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      r.append(s, pos, n);
+      pos += n;
+    }
+  }
+  return r;
+}
+
+// A text written by JsonEscape, with the digits of its \u00xx escapes in upper case.
+std::string HexEnMayusculas(std::string e) {
+  for (size_t i = 0; i < e.size(); ++i) {
+    if (e[i] != '\\') continue;
+    // The byte after a backslash belongs to it: past an escaped backslash, "u00" is plain text.
+    ++i;
+    if (e.compare(i, 3, "u00") != 0) continue;
+    for (size_t j = i + 3; j < i + 5 && j < e.size(); ++j) {
+      if (e[j] >= 'a' && e[j] <= 'f') e[j] = static_cast<char>(e[j] - 'a' + 'A');
+    }
+  }
+  return e;
+}
+
 // The checks split the work: JsonLaxo judges quoting and control characters, SecuenciasCompletas
-// the high bytes, and only strict UTF-8 makes the full round trip, since the strict parser refuses
-// malformed bytes that the escaping may pass through.
+// the high bytes, and the round trip is made when the text is strict UTF-8 once repaired, since the
+// strict parser refuses the overlong forms and surrogates that the escaping passes through.
 void ProbarEscape(const std::string& s) {
   const std::string e = JsonEscape(s);
   // Starting from a non-empty string shows that the append keeps the text already there.
   std::string anexo = "x";
   JsonEscapeAppend(anexo, s);
   if (anexo != "x" + e) Fallo("JsonEscapeAppend difiere de JsonEscape", s);
+  // The case asked for changes the digits of the \u00xx escapes and nothing else.
+  std::string mayusculas = "x";
+  JsonEscapeAppend(mayusculas, s, HexJson::Mayusculas);
+  if (mayusculas != "x" + HexEnMayusculas(e)) {
+    Fallo("HexJson::Mayusculas cambia algo más que los dígitos, o no los cambia", s);
+  }
   const std::string doc = "\"" + e + "\"";
   if (!JsonLaxo(doc)) Fallo("JsonEscape no da una cadena JSON", doc);
   if (!SecuenciasCompletas(e)) Fallo("JsonEscape deja una secuencia UTF-8 incompleta", e);
+  const std::string reparado = Reparar(s);
+  if (reparado != s && Utf8Estricto(reparado)) {
+    const json leido = json::parse(doc, nullptr, false);
+    if (leido.is_discarded() || leido.get<std::string>() != reparado) {
+      Fallo("JsonEscape no cambia por U+FFFD los bytes sueltos", doc);
+    }
+  }
   if (Utf8Estricto(s)) {
+    if (reparado != s) Fallo("LargoUtf8 rechaza texto UTF-8 válido", s);
     // Valid text must come back unchanged through a strict parser.
     const json leido = json::parse(doc, nullptr, false);
     if (leido.is_discarded() || leido.get<std::string>() != s) {
       Fallo("JsonEscape de texto UTF-8 válido no vuelve igual", doc);
+    }
+  }
+}
+
+// The other escaping rule is short enough to be worked out here in full: `esperado` is the text
+// the function must write, `queda` what that text must read back as.
+void ProbarDescarte(const std::string& s) {
+  const std::string especiales = "\"\\\n\r\t";
+  const std::string letras = "\"\\nrt";
+  std::string esperado;
+  std::string queda;
+  for (const char c : s) {
+    const size_t i = especiales.find(c);
+    if (i != std::string::npos) {
+      esperado += '\\';
+      esperado += letras[i];
+    } else if (static_cast<unsigned char>(c) >= 0x20) {
+      esperado += c;
+    } else {
+      continue;
+    }
+    queda += c;
+  }
+  const std::string e = JsonEscapeDropControls(s);
+  if (e != esperado) Fallo("JsonEscapeDropControls no sigue su regla", s);
+  const std::string doc = "\"" + e + "\"";
+  if (!JsonLaxo(doc)) Fallo("JsonEscapeDropControls no da una cadena JSON", doc);
+  // Dropping control bytes, which are ASCII, leaves valid UTF-8 valid.
+  if (Utf8Estricto(s)) {
+    const json leido = json::parse(doc, nullptr, false);
+    if (leido.is_discarded() || leido.get<std::string>() != queda) {
+      Fallo("JsonEscapeDropControls no vuelve como el texto sin controles", doc);
     }
   }
 }
@@ -195,6 +276,14 @@
   const json leido = json::parse(texto, nullptr, false);
   if (leido.is_discarded()) Fallo("TJsonBuf no da JSON", texto);
   if (!Iguales(leido, arbol)) Fallo("TJsonBuf no da lo escrito", texto);
+  if (static_cast<size_t>(b.Length()) != texto.size()) Fallo("Length no es el largo", texto);
+  if (b.TakeText() != texto) Fallo("TakeText difiere de GetText", texto);
+  if (b.Length() != 0 || !b.GetText().empty()) Fallo("TakeText no vacía el TJsonBuf", texto);
+  // A new builder makes room after the last text taken: the room must not show in what it writes.
+  TJsonBuf otro;
+  if (otro.Length() != 0) Fallo("un TJsonBuf nuevo no empieza vacío", texto);
+  Escribir(arbol, otro);
+  if (otro.GetText() != texto) Fallo("otro TJsonBuf no da el mismo texto", texto);
 }
 
 int ProbarEntrada(const uint8_t* datos, size_t largo) {
@@ -202,9 +291,13 @@
   // FuzzedDataProvider takes integers from the end of the data, so the last byte picks the test: a
   // 4 gives 4 % 3 = 1, the float one. Empty input gives 0 and escapes an empty string.
   switch (p.ConsumeIntegralInRange(0, 2)) {
-    case 0:
-      ProbarEscape(p.ConsumeRemainingBytesAsString());
+    case 0: {
+      // Both escaping rules take any bytes, so they share the input and the choice above stays.
+      const std::string s = p.ConsumeRemainingBytesAsString();
+      ProbarEscape(s);
+      ProbarDescarte(s);
       break;
+    }
     case 1: {
       double v = 0;
       const auto bytes = p.ConsumeBytes<uint8_t>(sizeof v);
